The calendar arithmetic tests claim more than they check. The test that says it covers every month from 1582 visits one year in seven and compares only the first weekday. The out-of-range Julian Dates lie well away from the start of the supported years, so a bound that is a day off there would pass. Please make the tests exercise leap years, month lengths, layouts and day-number conversions across the supported years, and pin the first and last instants and dates that are accepted. Existing checks must stay, and the calendar code must not change.

The test AgreesWithTheDayNumbersForEveryMonthFrom1582 does not do what its name says. Its loop starts at 1582 and advances by 7, so it looks at 1203 years, and for each month it compares only firstWeekday with WeekdayOf. The comment defends the step: 7 shares no factor with 400, so each position of the leap cycle is still met. That argument is sound for code that depends only on the position in the cycle, but a test should not have to assume that about the code it checks.

The larger gap in that loop is what it leaves out. LayoutOfMonth also returns length and weekRows, and the loop reads neither. Take March 2005, which begins on a Tuesday, so firstWeekday is 2 and the length is 31. The row count is (2 + 31 + 6) / 7, which is 5 in integer division. If LayoutOfMonth returned 6 rows for it, the present loop would pass, both because 2005 is not among the sampled years and because the rows are never compared. The new loop reaches 2005 and fails on that value.

I therefore let the loop take each year from 1582 to 9999, which makes 8418 years and about a hundred thousand months of integer arithmetic. That is cheap enough that sampling gains little. For each year it also compares WeekdayOfJanuaryFirst with WeekdayOf, and for each month it checks the length against MonthLength and the rows against the rounded-up division. The old comment about the step would become false, so a short one about the leap cycle takes its place.

Comparing length with MonthLength proves little if both are wrong in the same way, and LayoutOfMonth probably calls MonthLength itself. So MonthLength needs expectations that do not come from the program. I write out the twelve lengths of a common year and check them for 1900, then check the same table for 2000 with one day more in February. Those two years are the useful pair, because both are divisible by 100 and only 2000 is divisible by 400.

IsLeapYear gets its own small test for the same reason. The years are chosen by rule: ordinary multiples of four such as 2004 and 9996, multiples of 400 such as 1600 and 2400, centuries that are not leap years such as 1700 and 2100, and the plain years 1, 1582 and 9999 at the ends of the two ranges. A failure here names the broken rule directly, whereas the same mistake seen through a month layout takes some working back.

The day-number conversions are checked on known dates in both directions, which fixes the count at those points but says nothing about the days between them. I add a walk that starts at 1721426, the number of 1 January of the year 1, and adds each month's length as it goes. At each month it checks the number of the first and the last day and converts both back to dates. After December 9999 the running number must be 5373485, which the range test already describes as the first day of the year 10000. That final value also ties the sum of the month lengths to a fixed figure.

I considered walking through every single day instead. That would be more than three and a half million days with several assertions each, and conversion mistakes of this kind tend to show where a month or a year turns over. The first and last day of each month cover those turns at a small fraction of the cost. I use ASSERT_EQ inside the sweeps, as the existing loop does, so that one broken rule stops the test instead of printing thousands of failures.

The range checks of DateOfJulianDate have a similar weakness. At the low end 0 is refused, but it lies more than 1.7 million days before the year 1, so a limit that is a day off would go unnoticed. The function is documented to round x + 0.5 down. For 1721425.5 that gives 1721426, hence 1 January of the year 1, while 1721425.4 gives 1721425 and must yield nothing. At the other end 5373484.4 still belongs to 31 December 9999, and 5373484.5 is already outside. The present 5373485 is refused too, but it is the noon half a day after that limit. The halves are exact in a double, so the two boundary values carry no rounding risk.

Infinity joins NaN there, since the documented contract excludes any x that is not finite. The test already uses std::numeric_limits, while the includes at the top are only the gtest header and CalendarMath.h. I include <limits> directly so that the name does not depend on what other headers happen to pull in.

For the text form, the padded output 07/03/0005 is checked only as something that FormatCivilDate writes. Reading it back should give the same date, and so should 7/3/5, because a year of one to four digits is accepted. The first and last accepted dates, 01/01/0001 and 31/12/9999, complement the refused years 0000 and 10000. All these expectations follow from the documented behaviour, so the calendar code itself needs no change.

@@ -1,10 +1,27 @@
 // The calendar's arithmetic: month layouts, weekdays and the Julian Day conversions.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kinfolio/checks/CalendarMath.h"
 
 namespace kf {
 namespace {
+
+TEST(IsLeapYear, FourthYearsCenturiesAndFourthCenturies) {
+  for (qint64 y : {4, 400, 1584, 1600, 2000, 2004, 2400, 9996})
+    EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (qint64 y : {1, 100, 1582, 1700, 1800, 1900, 2100, 9999})
+    EXPECT_FALSE(IsLeapYear(y)) << y;
+}
+
+TEST(MonthLength, EveryMonthOfACommonAndOfALeapYear) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthLength(1900, m), common[m - 1]) << m;
+    EXPECT_EQ(MonthLength(2000, m), common[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
+}
 
 TEST(LayoutOfMonth, WeekRowsFirstWeekdayAndLength) {
   struct Case {
@@ -38,11 +55,16 @@
 }
 
 TEST(LayoutOfMonth, AgreesWithTheDayNumbersForEveryMonthFrom1582) {
-  // Because 7 shares no factor with 400, the 1203 years sampled still meet each position of the
-  // 400-year leap cycle.
-  for (qint64 y = 1582; y <= 9999; y += 7)
-    for (int m = 1; m <= 12; ++m)
-      ASSERT_EQ(LayoutOfMonth(y, m).firstWeekday, WeekdayOf({y, m, 1})) << y << "-" << m;
+  // The 8418 years meet each position of the 400-year leap cycle at least 21 times.
+  for (qint64 y = 1582; y <= 9999; ++y) {
+    ASSERT_EQ(WeekdayOfJanuaryFirst(y), WeekdayOf({y, 1, 1})) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const MonthLayout l = LayoutOfMonth(y, m);
+      ASSERT_EQ(l.firstWeekday, WeekdayOf({y, m, 1})) << y << "-" << m;
+      ASSERT_EQ(l.length, MonthLength(y, m)) << y << "-" << m;
+      ASSERT_EQ(l.weekRows, (l.firstWeekday + l.length + 6) / 7) << y << "-" << m;
+    }
+  }
 }
 
 TEST(JulianDayNumber, KnownDatesAndBack) {
@@ -64,6 +86,22 @@
   }
 }
 
+TEST(JulianDayNumber, RunsOnFromMonthToMonthThroughTheWholeRange) {
+  qint64 jdn = 1721426;  // 1 January of the year 1
+  for (qint64 y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const CivilDate first{y, m, 1};
+      const CivilDate last{y, m, MonthLength(y, m)};
+      ASSERT_EQ(JulianDayNumber(first), jdn) << y << "-" << m;
+      ASSERT_EQ(DateOfJulianDayNumber(jdn), first) << y << "-" << m;
+      jdn += last.day;
+      ASSERT_EQ(JulianDayNumber(last), jdn - 1) << y << "-" << m;
+      ASSERT_EQ(DateOfJulianDayNumber(jdn - 1), last) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(jdn, 5373485);  // one past 31 December 9999
+}
+
 TEST(DateOfJulianDate, HalfDaysAndRange) {
   EXPECT_EQ(DateOfJulianDate(2451545), (CivilDate{2000, 1, 1}));
   // A Julian day begins at noon, so midnight falls on the half: 2451544.5 already belongs to 1
@@ -73,7 +111,13 @@
   EXPECT_FALSE(DateOfJulianDate(1e20));
   EXPECT_FALSE(DateOfJulianDate(0));
   EXPECT_FALSE(DateOfJulianDate(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(DateOfJulianDate(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(DateOfJulianDate(5373485));  // the first day of the year 10000
+  // The range opens and closes at midnight, so both of its limits fall on a half.
+  EXPECT_EQ(DateOfJulianDate(1721425.5), (CivilDate{1, 1, 1}));
+  EXPECT_FALSE(DateOfJulianDate(1721425.4));
+  EXPECT_EQ(DateOfJulianDate(5373484.4), (CivilDate{9999, 12, 31}));
+  EXPECT_FALSE(DateOfJulianDate(5373484.5));
 }
 
 TEST(ParseCivilDate, DayMonthYearWithSlashesOnly) {
@@ -85,6 +129,11 @@
     EXPECT_FALSE(ParseCivilDate(QLatin1String(bad))) << bad;
   // Writing pads to two and four digits, although reading also takes 1/1/2000.
   EXPECT_EQ(FormatCivilDate({5, 3, 7}), QStringLiteral("07/03/0005"));
+  EXPECT_EQ(ParseCivilDate(QStringLiteral("07/03/0005")), (CivilDate{5, 3, 7}));
+  EXPECT_EQ(ParseCivilDate(QStringLiteral("7/3/5")), (CivilDate{5, 3, 7}));
+  // The first and the last date accepted.
+  EXPECT_EQ(ParseCivilDate(QStringLiteral("01/01/0001")), (CivilDate{1, 1, 1}));
+  EXPECT_EQ(ParseCivilDate(QStringLiteral("31/12/9999")), (CivilDate{9999, 12, 31}));
 }
 
 }  // namespace
